In the PostgreSQL record manager benchmark, the cases run one after another on the same file, and what one insert case adds is still there when the next case starts. The libpq floor's insert therefore runs on a larger table than the store's insert, and the update cases run on a larger one still, although every case name says 100000 records. Each run of a case should start from exactly the loaded records, in a freshly vacuumed table, with the preparation kept out of the measured times. Otherwise the store and its floor are not compared on equal terms.

The callback in main does one thing before it hands over to run_store or run_floor: it calls set_durability(sync). Nothing there touches the data. The world is built once, its load loop puts kRecords records into one file, and every case after that works on the same file in whatever state the previous case left it.

That matters because of the order in which the cases are registered. For each operation the store comes first and libpq second, and for writes the sync pair comes before the async pair. Insert comes before update. So the store's synced insert meets the freshly loaded file, the floor's synced insert meets that file plus everything the store has just added, and the async pair and all the update cases come later still. The benchmark library also calls a case several times while it looks for an iteration count, and again for each repetition, so the growth probably adds up quickly in the async cases.

Take an example. Suppose the store's insert case adds 40,000 records over its calls. At present the floor's insert then starts at 140,000 records, while its name still ends in 100000. If the floor adds another 40,000, the next case starts at 180,000. The index is larger, fewer of its pages are likely to be cached, and the statistics gathered after the load are out of date. The bias also has a direction: within each insert pair it is always the floor that gets the larger table, which flatters the store.

I want every run to start from the loaded records, so I need a way to tell them from the inserted ones. The address does this cheaply. A record's address comes from the file's own sequence and is never given twice, so everything inserted after the load has a higher address than the last loaded record. The row that the load loop fills still holds that record when the loop ends, so I keep its address in World as last_loaded. If the load ends at address 100,000, the cleanup deletes addresses 100,001 and up, and the floor's insert in the example starts at 100,000 records again.

There are other ways to do it. A fresh file for each case would repeat the whole load every time the library calls a case, and the floor would need its statements prepared again for each file. Rolling the inserts back would put many statements into one transaction, whereas a synced write is meant to wait for its own WAL flush. Erasing through the store would take one call per record and would need a list of addresses and versions. One DELETE on the floor's connection is short, and it covers the records of both kinds because both write to the same table.

Deleting is not enough on its own, since deleted rows and the old versions left by updates stay in the table until it is vacuumed. I therefore run VACUUM ANALYZE on that table after the DELETE, as a separate command because VACUUM cannot run inside a transaction block. This does not promise a byte-identical table: a heap that has grown may keep free space, and updated records keep their new contents. What it does guarantee is the number of records, and that is what the case names state.

The cleanup belongs after set_durability and before the timed function. In a sync case its own commit is then flushed before timing starts, and none of it falls inside a measured loop. I run it before every case, reads included, so that the result does not depend on the order or on a filter. The price is some untimed work per call. An insert case still grows the table while it runs, which is inherent in the operation, and the header comment should say so.

The thing to pin down is the record count, and the benchmark can check it itself. After the vacuum it counts the table's rows and stops through die when the number is not kRecords. That also guards the assumption about addresses: if a loaded record were ever deleted or an inserted one survived, the run would end instead of printing misleading times. Case names stay as they are, but insert and update figures are not directly comparable with those from earlier runs.

@@ -15,6 +15,10 @@
 // time, shared with whatever else the machine writes, dominates), and
 // "async", synchronous_commit off for the session (the statements' own cost).
 //
+// Every run of a case starts from the 100,000 loaded records: what earlier
+// runs inserted is deleted and the table is vacuumed, outside the timed loop.
+// An insert case still grows the table while it runs.
+//
 // The server is started by the benchmark itself (scripts/pg-server) in a
 // temporary folder and inherits the benchmark's CPU mask: under
 // taskset -c N client and server share the one core, so the times count the
@@ -57,6 +61,7 @@
   std::unique_ptr<veltrano::testing::PgServer> server;
   std::unique_ptr<pg::Store> store;
   const pg::OpenFile* file = nullptr;
+  uint32_t last_loaded = 0;  // the last loaded record's address: inserted ones lie past it
   PGconn* floor = nullptr;
   std::string eq, next, first, insert, update;  // the statements' names on both connections
 };
@@ -85,6 +90,7 @@
       if (w->store->insert(*w->file, 0, rec, kRecord, &row) != Status::kSuccess) die("load");
       if (i % 5000 == 4999 && w->store->end_transaction() != Status::kSuccess) die("end");
     }
+    w->last_loaded = row.address;
     w->floor = PQconnectdb(w->server->socket_connection().c_str());
     for (const char* sql : {"SET search_path = \"bench\"", "VACUUM ANALYZE"}) {
       PGresult* r = PQexec(w->floor, sql);
@@ -230,6 +236,30 @@
   }
 }
 
+// Back to the loaded records before a case is timed: the runs before it, of
+// either kind, may have inserted others and left dead rows behind. Addresses
+// are never given twice, so every inserted record lies past the last loaded.
+void restore_file() {
+  World& w = world();
+  const std::string table = "veltrano_file_" + std::to_string(w.file->id);
+  // Two commands: VACUUM does not run inside a transaction block.
+  const std::string commands[] = {
+      "DELETE FROM " + table + " WHERE addr > " + std::to_string(w.last_loaded),
+      "VACUUM ANALYZE " + table,
+  };
+  for (const std::string& sql : commands) {
+    PGresult* r = PQexec(w.floor, sql.c_str());
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) die(PQerrorMessage(w.floor));
+    PQclear(r);
+  }
+  // The cases' names state the number of records: hold them to it.
+  PGresult* r = PQexec(w.floor, ("SELECT count(*) FROM " + table).c_str());
+  if (PQresultStatus(r) != PGRES_TUPLES_OK) die(PQerrorMessage(w.floor));
+  const uint64_t records = std::strtoull(PQgetvalue(r, 0, 0), nullptr, 10);
+  PQclear(r);
+  if (records != kRecords) die("restore: " + std::to_string(records) + " records");
+}
+
 // synchronous_commit for the sessions of both kinds.
 void set_durability(bool sync) {
   World& w = world();
@@ -246,6 +276,7 @@
   veltrano::bench::register_pg_cases(
       "store", kRecords, [](benchmark::State& st, const std::string& op, bool sync, bool ours) {
         set_durability(sync);
+        restore_file();
         if (ours) {
           run_store(st, op);
         } else {
